The reverb tests run each network from construction onwards and never clear one that has already played. `ReverbNetwork` promises that `reset` zeroes every line, feedback array and smoothed delay, and that `prepare` only clears the state. If either call left something behind, these tests would still pass, and an old tail or a settled delay would leak into the next sound. The tests should hold both calls to that promise: a used and cleared network must match a new one to the bit, including after a long run, and silence fed into it must come out silent.

Besides its write position, `ReverbNetwork` carries three kinds of state between blocks: the delay lines, the feedback of the last block that reached each index and a smoothed delay per stage. Its header says that `reset` zeroes all of them, and that `prepare` does nothing beyond clearing because the lines are sized at construction. The loop in `AgreesToTheBit` draws noise block after block from one generator and never goes back to a cleared state. The plain-delay test takes a network, plays the whole signal once and compares. So both start from the zeroes that construction provides, and neither says anything about the zeroes that a clearing must provide.

That gap matters because a partial clearing is easy to write and hard to notice. A leftover line gives an audible echo. A leftover smoothed delay only makes the next sound begin with settled delays instead of gliding ones, and a leftover feedback array adds wrong input only once at each sample index. A test that listens only for a tail would probably miss the smoothed delay, because silence through cleared lines is silent at any delay.

The smoothed delay shows this best in numbers. `smoothedStep` returns `smoothed * 0.9995` plus `delay * rate * 0.0005`. Suppose `delay * rate` is 1000 samples. From a cleared state the first step gives 0.5, which truncates to a tap of 0, so the stage reads the current sample. From a settled state the same step stays at about 1000, so the stage reads a sample from about 1000 positions earlier. Under the present lines no comparison ever sees that difference. With a clearing in the middle of a run, the very first sample after it has a different tap if the delay survived.

I want the strongest check to be the one that already exists, the comparison with the shifting-line reference. The loop gets an optional clearing every so many blocks, applied to the network and the reference at the same moment. After that, both must agree on every further block, whatever its length or room. This exercises the lines, the feedback and the smoothed delays together, and the failure message still names the block where the two part.

The reference therefore needs a `reset` of its own. Assigning a fresh `Stage{}` to each comb and section is the plainest way, and it cannot forget a member that somebody adds to `Stage` later. I leave `clampedTaps` and `tapOutsideLine` alone there. They are observations about the whole run and not part of the simulated state, so wiping them would weaken the expectations that rest on them.

An alternative is to construct a second `ShiftingReverb` at each clearing instead of giving the existing one a `reset`. That would work for the samples, but it would throw the tap observations away with the old object, and the loop would have to add them up separately. Writing a separate test for the cleared network, with its own loop and its own list of settings, would repeat much of what the parameterised test already does.

Both public calls need covering, so I describe the way of clearing with a small enum, `Clearing`, and one helper, `clearState`, which calls `reset`, `prepare` or nothing. The value `none` earns its place: it lets a test treat the untouched network as one more case. The two new members of `ShiftingCase` come last and have default values, so the present cases keep their text and their meaning, and no clearing happens in them.

For the new cases I pick block counts that clear more than once. With 40 blocks and a clearing every 9, the state is cleared before blocks 9, 18, 27 and 36. The `prepare` case runs 30 blocks and clears before 7, 14, 21 and 28. The third case uses 192000 Hz, room 10 and blocks of 8192, and clears before blocks 9 and 18. Nine such blocks are 73728 samples, more than the 65536 positions of the ring, so the write position has already wrapped when the clearing comes. That is the long run where a clearing that covers only part of the ring would show.

The condition in the loop also requires `block > 0`. A clearing before the first block would act on a network that is still as constructed, and it would prove nothing. The check on `Clearing::none` comes first, so the interval plays no part in the cases that do not clear.

The plain-delay test deserves the same treatment, because its expected signal is worked out over the whole input without the reference. If the reference's `reset` were wrong in the same way as the network's, only an independent calculation would tell. I play the dry signal three times through the same network: first as constructed, then after `reset`, then after `prepare`. All three outputs must equal the one expected signal. Each pass starts from a new copy of `dry`, since `process` works in place, and the message carries the clearing that failed.

Agreement with a reference still leaves one question open: was there anything to clear? A short test answers it. It plays 20 blocks of 512 noise samples at mix 0.6 and then feeds 512 zeroes. When the network is left alone, the output must not be all zeroes, because the lines still hold the noise. After either call it must be all zeroes, because every term added to the silent input is a product with zero. Comparing whole vectors keeps this exact, without a threshold that would need justifying.

None of this asks anything new of the engine. The expectations follow from the header's description of `prepare` and `reset`, and from a reference that starts over at the same block. The present settings, seeds and expected values remain as they are, and the plain-delay comparison becomes stricter because it now runs three times on one network.

@@ -28,6 +28,22 @@
 float smoothedStep (float smoothed, float delay, float rate)
 {
     return static_cast<float> (smoothed * 0.9995 + static_cast<double> (delay * rate) * 0.0005);
+}
+
+/** How a test brings a network back to its cleared state. */
+enum class Clearing
+{
+    none,
+    byReset,
+    byPrepare
+};
+
+void clearState (ReverbNetwork& network, Clearing clearing, double rate)
+{
+    if (clearing == Clearing::byReset)
+        network.reset();
+    else if (clearing == Clearing::byPrepare)
+        network.prepare (rate);
 }
 
 /** The network written out plainly: every line shifts left by the block length and takes the
@@ -44,6 +60,15 @@
     Stage combs[4], sections[3];
     long clampedTaps = 0;
     bool tapOutsideLine = false;
+
+    /** Every stage as constructed; what was noted about the taps stays. */
+    void reset()
+    {
+        for (auto& comb : combs)
+            comb = Stage{};
+        for (auto& section : sections)
+            section = Stage{};
+    }
 
     void runLine (Stage& stage, const float* x, int n, float delay, float gain, float rate)
     {
@@ -100,6 +125,8 @@
     std::vector<int> blockSizes;
     int blocks;
     bool tapsReachLineStart;
+    Clearing clearing = Clearing::none; ///< how the state is cleared during the run
+    int clearEvery = 1;                 ///< blocks from one clearing to the next
 };
 
 class ReverbAgainstShiftingLines : public ::testing::TestWithParam<ShiftingCase>
@@ -117,6 +144,12 @@
     std::mt19937 generator (42);
     for (int block = 0; block < param.blocks; ++block)
     {
+        // Once cleared, both must go on as if newly built.
+        if (param.clearing != Clearing::none && block > 0 && block % param.clearEvery == 0)
+        {
+            clearState (*network, param.clearing, param.rate);
+            reference->reset();
+        }
         const int n = param.blockSizes[(std::size_t)block % param.blockSizes.size()];
         const float room = param.rooms[(std::size_t)block % param.rooms.size()];
         auto samples = noise (n, generator);
@@ -142,7 +175,11 @@
         ShiftingCase{ 96000.0, 0.7f, 0.5f, 1.0f, { 10.0f }, { 8192, 3000, 17 }, 30, false },
         // the longest comb's tap passes the start of the line within the first block
         ShiftingCase{ 192000.0, 1.0f, 0.5f, 0.5f, { 10.0f }, { 8192 }, 20, true },
-        ShiftingCase{ 176400.0, 0.5f, 0.3f, 0.2f, { 10.0f, 9.0f }, { 8192, 6000 }, 12, true }));
+        ShiftingCase{ 176400.0, 0.5f, 0.3f, 0.2f, { 10.0f, 9.0f }, { 8192, 6000 }, 12, true },
+        // cleared during the run; in the last case after more samples than the ring holds
+        ShiftingCase{ 48000.0, 0.8f, 0.6f, 0.5f, { 3.0f, 1.0f }, { 512, 4096, 7, 8192 }, 40, false, Clearing::byReset, 9 },
+        ShiftingCase{ 44100.0, 1.0f, 1.0f, 0.3f, { 5.55f }, { 8192, 100, 3000 }, 30, false, Clearing::byPrepare, 7 },
+        ShiftingCase{ 192000.0, 1.0f, 0.5f, 0.5f, { 10.0f }, { 8192 }, 20, true, Clearing::byReset, 9 }));
 
 // Mix 0 leaves the signal as it is, but the network runs: the following silent block, heard
 // at mix 0.6, carries the tail of what went through unheard.
@@ -166,6 +203,28 @@
     reference->process (expected.data(), 512, 48000.0, 3.0f, 0.8f, 0.6f, 0.5f);
     EXPECT_EQ (samples, expected);
     EXPECT_GT (*std::max_element (samples.begin(), samples.end()), 0.01f);
+}
+
+// A cleared network has no tail left: silence in gives silence out, where a network left alone
+// still sounds.
+TEST (Reverb, ClearingDropsTheTail)
+{
+    const std::vector<float> silence (512, 0.0f);
+    for (const auto clearing : { Clearing::none, Clearing::byReset, Clearing::byPrepare })
+    {
+        auto network = std::make_unique<ReverbNetwork>();
+        std::mt19937 generator (7);
+        for (int block = 0; block < 20; ++block)
+        {
+            auto played = noise (512, generator);
+            network->process (played.data(), 512, { 48000.0, 3.0f, 0.8f, 0.6f, 0.5f });
+        }
+
+        clearState (*network, clearing, 48000.0);
+        auto samples = silence;
+        network->process (samples.data(), 512, { 48000.0, 3.0f, 0.8f, 0.6f, 0.5f });
+        EXPECT_EQ (samples == silence, clearing != Clearing::none) << "clearing " << static_cast<int> (clearing);
+    }
 }
 
 // Room sizes that agree to a tenth give the same room factor: 10 x 1.09 truncates to 10.
@@ -249,15 +308,20 @@
     }
 
     auto network = std::make_unique<ReverbNetwork>();
-    auto output = dry;
     const int blockSizes[] = { 256, 1, 4000, 33, 8192 };
-    for (int start = 0, block = 0; start < total; ++block)
-    {
-        const int n = std::min (blockSizes[block % 5], total - start);
-        network->process (output.data() + start, n, { rate, room, 0.0f, mix, tail });
-        start += n;
-    }
-    EXPECT_EQ (output, expected);
+    // The new network first, then the same one cleared after it has played the whole signal.
+    for (const auto clearing : { Clearing::none, Clearing::byReset, Clearing::byPrepare })
+    {
+        clearState (*network, clearing, rate);
+        auto output = dry;
+        for (int start = 0, block = 0; start < total; ++block)
+        {
+            const int n = std::min (blockSizes[block % 5], total - start);
+            network->process (output.data() + start, n, { rate, room, 0.0f, mix, tail });
+            start += n;
+        }
+        EXPECT_EQ (output, expected) << "clearing " << static_cast<int> (clearing);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Tails, ReverbWithoutReflection,
